The connection tests open the bus with `DevOpen` and never through `DevOpenBoard`, the way of opening that the bus tools use when they address no one device. A mistake there, such as bringing a device online too or setting the timeout on the wrong entry, would pass unnoticed. Please cover it: the log and result of an open without faults and of the same planned failures that `DevOpen` is tested with, the exact driver calls including the close, and the change from one way of opening to the other while the bus is still online. Keep the existing `DevOpen` checks.

The table of open cases sits inside the `DevOpen` test, so its faults and expected logs serve that test alone. `Connection` has a second public way to bring the bus online, `DevOpenBoard`, which its header describes as the same procedure for board 0 alone, with the timeout set on the board's own entry. Nothing in this file calls it, so a regression in that variant would not show up here.

The two ways of opening promise the same steps, so the most useful check runs the same faults through both. A separate table for the board would repeat most of the log texts, and the two copies could drift apart. I therefore turn the table into what a function `openCases()` returns, and let each test loop over it. The existing test keeps its name, its loop body and its expectations; what changes for it is where the cases come from.

One case cannot give the same result for both. The fault `ibconfig#4=EARG` strikes the fourth `ibconfig` call, and the comment above the table says that the first three configure the board and the fourth is the first that concerns the device. An open of the board alone should make three such calls, so the fault never comes due. I want the table to state this exception, because a condition on the case's name inside the new test would be easy to break.

For that I add a field `deviceFault` to `OpenCase`, false by default, and set it in that one case. The default member initializer lets the other rows stand as they are. I considered giving each row a second expected log and a second result, but four of the five rows would then say the same thing twice. With the flag, the new test expects `opened()` and success where it is set, and the row's own log and result everywhere else.

Take the configuration fault as an example. Through `DevOpen`, the log after the address lines is `kInitStart`, then `STA:&H8100< ERR CMPL > err:EARG<Invalid argument>`, `kFailed` and a line end, and the status has a bit of `kFailMask` set. Through `DevOpenBoard`, the same words for the bench should give the complete log of `opened()` and a status without those bits. With today's tests only the first half is pinned down.

A second example is the refused timeout, `ibtmo=EARG`. Both ways of opening should log a finished initialisation and then `kTimeoutStart` with `kFailed`, and neither should go on to the interface clear. The new test makes no `LogAddresses` call, so it compares the log directly with `logAfterOpen`, without the address lines that the `DevOpen` test puts in front. Each case builds its own `Rig`, which matters here for two reasons: the faults count calls from the start of the rig, and the simulated board reports further status bits once an interface clear has been sent. On a fresh rig, the first status text of a successful open is the plain one that `opened()` contains.

The log alone cannot tell whether a device was opened along with the board, since the texts would be the same. So a second test compares the driver calls. They should be one `ibdev` for the board, its `ibeos`, three `ibconfig` calls on index 0, `ibtmo` on descriptor 16 with code 12, `ibsic` on 0, and after `DevClose` a single `ibonl` on 16. The same test checks that `GpHostEntry.TimeoutMs` is 3000 and that descriptor 16 is the only one online before the close. A timeout on the wrong entry or a stray device would break at least one of these.

The third test covers the passage between the two ways of opening. `DevList` is a member of the connection, so an address that an earlier `DevOpen` stored could survive into a later board-only open and bring the device back. Starting with `DevOpen(0, 1)` and leaving the bus online, `DevOpenBoard` should end with only 16 online, and another `DevOpen(0, 1)` should end with 16 and 17. I compare descriptors and the failure bits there, and leave out the log, because after an interface clear the status of a call on the board may carry the extra bits mentioned above.

I cannot run any of this while reasoning about it, so the exact call list rests on two things: the header's description of `DevOpenBoard` and the bench's documented descriptor numbering, which starts at 16. The part I would look at first if something fails is the board-only `GpInit`, which probably receives an address list that ends at once.

The comment at the top of the file describes opening as board, then device, then timeout. That would no longer cover everything the file checks, so I add a sentence about opening the board alone. No production code needs to change, and the file needs no new include, since `<vector>`, the bench rig and the asked-call helper are already in use.

@@ -3,7 +3,8 @@
  * reach the simulated bench. Opening sets up the board, then the device, then the timeout, and
  * ends with an interface clear; the first step to fail ends the log. Closing takes both
  * descriptors offline. An open that finds the bus still online closes it first, so the outcome of
- * one action can reach into the next.
+ * one action can reach into the next. The board can also be opened alone, by the same steps without
+ * the device's.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,12 @@
     std::vector<std::string> bench;
     QString logAfterOpen;  // what DevOpen adds after the address lines
     bool opens;
+    // The fault strikes the device's own setup, which an open of the board alone never reaches.
+    bool deviceFault = false;
 };
 
-TEST(DevOpen, LogsEachStepAndStopsAtTheFirstFailure) {
+// The opens that DevOpen and DevOpenBoard are both put through.
+std::vector<OpenCase> openCases() {
     // The faults count calls from the start of the rig. The first ibdev opens the board, and the
     // first three ibconfig calls configure it, so ibconfig#4 is the first that concerns the
     // device.
@@ -68,7 +72,8 @@
         {"the device cannot be configured",
          {"--fault", "ibconfig#4=EARG"},
          kInitStart + "STA:&H8100< ERR CMPL > err:EARG<Invalid argument>" + kFailed + kCrLf,
-         false},
+         false,
+         true},
         {"the timeout is refused",
          {"--fault", "ibtmo=EARG"},
          kInitStart + kOk + kDone + kCrLf + kTimeoutStart + kFailed + kCrLf,
@@ -79,7 +84,11 @@
              kCrLf,
          false},
     };
-    for (const OpenCase& c : cases) {
+    return cases;
+}
+
+TEST(DevOpen, LogsEachStepAndStopsAtTheFirstFailure) {
+    for (const OpenCase& c : openCases()) {
         SCOPED_TRACE(c.name);
         Rig rig(c.bench);
         rig.connection.LogAddresses(kZaqAddressLabel, QStringLiteral(" 1"));
@@ -91,6 +100,47 @@
         EXPECT_EQ(rig.connection.DevList[0], 1);
         EXPECT_EQ(rig.connection.DevList[1], -1);
     }
+}
+
+TEST(DevOpenBoard, LogsTheStepsOfDevOpenAndMeetsNoFaultOfTheDevice) {
+    for (const OpenCase& c : openCases()) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.bench);
+        const uint16_t status = rig.connection.DevOpenBoard();
+        EXPECT_EQ((status & bus::kFailMask) == 0, c.opens || c.deviceFault);
+        EXPECT_EQ(rig.log.text(), c.deviceFault ? opened() : c.logAfterOpen);
+    }
+}
+
+TEST(DevOpenBoard, MakesTheCallsOfTheBoardAlone) {
+    Rig rig;
+    rig.connection.DevOpenBoard();
+    EXPECT_EQ(rig.gp.GpHostEntry.TimeoutMs, 3000);
+    EXPECT_EQ(rig.bench.onlineDescriptors(), std::vector<int>{16});
+    rig.connection.DevClose();
+    EXPECT_TRUE(rig.bench.onlineDescriptors().empty());
+    // With no device opened, the longer timeout goes to the board's descriptor 16.
+    const std::vector<AskedCall> expected = {
+        {Call::ibdev, {0, 0, 0, 11, 1, 2061}, ""},
+        {Call::ibeos, {16, 1034}, ""},
+        {Call::ibconfig, {0, 7, 0}, ""},
+        {Call::ibconfig, {0, 12, 1}, ""},
+        {Call::ibconfig, {0, 13, 1}, ""},
+        {Call::ibtmo, {16, 12}, ""},
+        {Call::ibsic, {0}, ""},
+        {Call::ibonl, {16, 0}, ""},
+    };
+    EXPECT_EQ(asked(rig.calls), expected);
+}
+
+// The device of an earlier open must not come back with the board, nor stay away afterwards.
+TEST(DevOpenBoard, TakesOverFromDevOpenAndBackWhileTheBusIsOnline) {
+    Rig rig;
+    rig.connection.DevOpen(0, 1);
+    EXPECT_EQ(rig.connection.DevOpenBoard() & bus::kFailMask, 0);
+    EXPECT_EQ(rig.bench.onlineDescriptors(), std::vector<int>{16});
+    EXPECT_EQ(rig.connection.DevOpen(0, 1) & bus::kFailMask, 0);
+    EXPECT_EQ(rig.bench.onlineDescriptors(), (std::vector<int>{16, 17}));
 }
 
 TEST(DevClose, TakesEverythingOfflineAndLogsTheStatus) {
